The catalogue tests start one site for one user at a time. Each program that shows the catalogue starts its own, so one user can have two running together, and nothing checks that they stay apart. Cover that case: two sites of the same user have different processes, ports and keys, neither accepts the other's key, and ending one leaves the other answering. Also, the check that a stopped site's port no longer answers would pass even if the probe always said no, so confirm that the probe finds the running site first.

The lifecycle case starts one LocalCatalogue, fetches a page from it, lets it go out of scope and then expects processExists(server) to be false and somethingAnswers(port) to be false. That covers a single site well. It says nothing about a second site that belongs to the same user and is alive at the same moment.

That situation is normal for this program. The built-in address only names the bundled site, and each program that shows the catalogue starts a server for itself on a port that the kernel chooses. Two such programs in one session therefore mean two servers with the same data folder. If a change made them share a port or a key, or made the end of one take the other down, the single-site case would still pass.

The nearest existing coverage is in the second-user case. There, `theirs` is compared with `mine` by port and by key, and the server of `theirs` must answer 403 to the key of `mine`. But that case opens with a check on geteuid() != 0, so it probably runs only as root. It also gives the second user a different account, so it cannot show how two sites of one account behave.

There is a smaller weakness at the end of the lifecycle case. EXPECT_FALSE(LocalCatalogue::somethingAnswers(port)) is only meaningful if the same call returns true while the server runs. Suppose the kernel picks port 40123 and somethingAnswers is broken so that it returns false for any port. Under the present lines the final expectation passes, because false is what it wants. With an EXPECT_TRUE on the same port inside the scope, that broken probe fails at once, and the later false shows a real change of state. I put the probe after the command line check, while `catalogue` is still alive.

For the new case I use two LocalCatalogue objects in one process, not two forked owners. Forking would resemble two programs more closely, but it needs a pipe and exit codes to report each failure, as the second-user case does with its _exit numbers. What I want to pin down is the relation between two servers, and each object already has a server process of its own. With both objects in the test process, ordinary expectations can report which check failed.

The outer object, `staying`, starts first and lives to the end of the test. The inner one, `ending`, lives in a nested scope, so its destructor runs at a known point, in the same way as the lifecycle case ends its server. Inside the scope I compare pids, ports and keys, and then make the requests. The site of `ending` must return 200 for its own key and 403 for the key of `staying`, and the site of `staying` must return 403 for the key of `ending`. I check both directions because a mistake could favour either the older or the newer site.

After the scope, the ended server must be gone by pid and by port, while `staying` must still have its process, still accept connections and still return 200 for its own key. That last request matters most. A live process and an open port would not show that the site still serves pages, for example if stopping `ending` had disturbed data that both use. Both objects take the same options() inside one TempXdg, so they do share a data folder, which is the arrangement I want to exercise.

These requests need the key cookie several times, and the code already builds that header in two ways: as a braced Headers value in the lifecycle case and as the lambda `with` in the second-user case. A third copy would be awkward, so I move the construction into one helper, keyHeaders, beside the other small helpers, and use it in all three tests. The result is the same as before: for a key "abc", the lambda gives one Cookie header with the value "zdyaoshi=abc", and keyHeaders gives exactly that too. In the lifecycle case the local variable `key` keeps its name and type, so the login request that copies it is unaffected.

The second-user case calls the helper in its forked child. That makes no difference, because the lambda captured nothing and the helper is a plain function that depends only on its argument. The exit codes 14 and 15 keep their conditions.

The new case adds no waiting of its own, because start returns true only once the server listens, and the lifecycle case already relies on the server being gone after destruction. One small risk remains: another process could take the freed port between the end of `ending` and the probe. The existing lifecycle check carries the same risk, so I accept it here. What I still have to check is that two servers really can open the same data folder together, though the program's design of one server per program strongly suggests that they can.

@@ -27,6 +27,11 @@
 int portOf(const LocalCatalogue& catalogue) {
     const std::string base = catalogue.base();
     return std::atoi(base.c_str() + base.rfind(':') + 1);
+}
+
+// The headers of a request that carries the key.
+httplib::Headers keyHeaders(const std::string& key) {
+    return {{"Cookie", std::string(names::kCatalogueKeyCookie) + "=" + key}};
 }
 
 bool processExists(pid_t pid) {
@@ -64,8 +69,7 @@
         httplib::Result page = client.Get("/ziti?ly=verarazod");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 403);
-        const httplib::Headers key = {
-            {"Cookie", std::string(names::kCatalogueKeyCookie) + "=" + catalogue.key()}};
+        const httplib::Headers key = keyHeaders(catalogue.key());
         page = client.Get("/ziti?ly=verarazod", key);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
@@ -78,9 +82,51 @@
         EXPECT_EQ(
             test::readFile("/proc/" + std::to_string(server) + "/cmdline").find(catalogue.key()),
             std::string::npos);
+        // The probe finds the running server, so its answer after the end means something.
+        EXPECT_TRUE(LocalCatalogue::somethingAnswers(port));
     }
     EXPECT_FALSE(processExists(server));
     EXPECT_FALSE(LocalCatalogue::somethingAnswers(port));
+}
+
+// Each program that shows the catalogue starts a site for itself, so one user can have two
+// at once: each has its own port and key, and the end of one leaves the other running.
+TEST(LocalCatalogue, TwoSitesOfOneUserRunSideBySideAndEndSeparately) {
+    test::TempXdg xdg;
+    LocalCatalogue staying;
+    ASSERT_TRUE(staying.start(options()));
+    const int stayingPort = portOf(staying);
+    httplib::Client stayingClient("127.0.0.1", stayingPort);
+    pid_t endingServer = -1;
+    int endingPort = 0;
+    {
+        LocalCatalogue ending;
+        ASSERT_TRUE(ending.start(options()));
+        endingServer = ending.pid();
+        endingPort = portOf(ending);
+        EXPECT_NE(endingServer, staying.pid());
+        EXPECT_NE(endingPort, stayingPort);
+        EXPECT_NE(ending.key(), staying.key());
+        httplib::Client endingClient("127.0.0.1", endingPort);
+        httplib::Result page = endingClient.Get("/ziti?ly=verarazod", keyHeaders(ending.key()));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        // Neither site takes the other's key.
+        page = endingClient.Get("/ziti?ly=verarazod", keyHeaders(staying.key()));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 403);
+        page = stayingClient.Get("/ziti?ly=verarazod", keyHeaders(ending.key()));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 403);
+    }
+    EXPECT_FALSE(processExists(endingServer));
+    EXPECT_FALSE(LocalCatalogue::somethingAnswers(endingPort));
+    EXPECT_TRUE(processExists(staying.pid()));
+    EXPECT_TRUE(LocalCatalogue::somethingAnswers(stayingPort));
+    const httplib::Result page =
+        stayingClient.Get("/ziti?ly=verarazod", keyHeaders(staying.key()));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
 }
 
 // Another local account on the same machine (nobody here) reaches the port but gets
@@ -120,15 +166,11 @@
             _exit(13);
         }
         httplib::Client own("127.0.0.1", portOf(theirs));
-        const auto with = [](const std::string& key) {
-            return httplib::Headers{
-                {"Cookie", std::string(names::kCatalogueKeyCookie) + "=" + key}};
-        };
-        const httplib::Result ownPage = own.Get("/ziti?ly=verarazod", with(theirs.key()));
+        const httplib::Result ownPage = own.Get("/ziti?ly=verarazod", keyHeaders(theirs.key()));
         if (!ownPage || ownPage->status != 200) {
             _exit(14);
         }
-        const httplib::Result wrongKey = own.Get("/ziti?ly=verarazod", with(mine.key()));
+        const httplib::Result wrongKey = own.Get("/ziti?ly=verarazod", keyHeaders(mine.key()));
         _exit(wrongKey && wrongKey->status == 403 ? 0 : 15);
     }
     int status = -1;
